The run state is strict about how a name is spelled. Form copies are found under "UN" but not under "/UN". A row lookup by key value fails when the container name already carries its leading slash. A field marked as changed by its unique name counts as unchanged when it is asked about by its path, and the other way round. These mismatches give a plausible but wrong answer instead of an error. Please let these questions accept a name in either spelling. Names that work today must keep their answers, and "/UN/A" must still not count as the form "UN".

Three questions to the run state depend on spelling today. `getContainerVorkommen` searches `containerVorkommen_` with the name exactly as passed, and its comment says that "UN" is found and "/UN" is not. `getZeileZuSchluessel` always puts a slash in front of the container name. `markiereGeaendert` and `istGeaendert` store and compare the raw text, so a path and a unique name of one field are two different entries. No case reports a problem: the caller gets a null pointer, no row or `false`, and each of these is also a legitimate answer.

Concrete values show it. Suppose a value under "/UN/A" has been stored with first index 2. `getContainerVorkommen("UN")` returns its table, while `getContainerVorkommen("/UN")` returns `nullptr`. `getZeileZuSchluessel("/UN", key)` asks the register for "//UN", which should match no container, so the result is the register's -5 for "no such row". If a field with unique name "E1" and path "/UN/A/E1" is marked as "E1", `istGeaendert("/UN/A/E1")` is `false`.

For the two container questions I want one small rule, namely to drop a single leading slash if there is one. `ersteKomponenteVon` already contains that rule, because it is what turns a path into a key of the form table. I therefore move it into a helper, `ohneFuehrendenSlash`, and let `ersteKomponenteVon` use it, so that keys are written and looked up by the same rule. For "/UN/A" the helper gives "UN/A", and cutting at the next slash gives "UN" as before. "UN" without any slash still comes back whole, because `find` returns `npos` and `substr` then takes everything.

The tempting alternative is to look up `ersteKomponenteVon(name)` in `getContainerVorkommen`, so that any path below a form would work. I decide against it. A question about "/UN/A" would then be answered with the copies of "UN", even if the data hold nothing in A, and any yes/no question built on this table would be wrong. With only the slash dropped, "/UN/A" becomes "UN/A", which is not a key, and the answer stays `nullptr`. The rule run already reduces paths with `ersteKomponente` before it asks, so it gets the same tables as today.

`getZeileZuSchluessel` strips the slash and then adds exactly one. "UN" and "/UN" both become "/UN", and an empty name still becomes "/", so names passed without a slash lead to the same register search as now. The index list stays empty, so the function still suits top-level containers only, and I keep that remark in its comment.

Stripping a slash does not help with changed names, because a unique name and a path differ by more than that. The class already has `pfadNameVon`, which gives the path of a known field or container and leaves paths and unknown names as they are. I apply it both when marking and when asking. Using the same function on both sides matters: a name marked and asked in one spelling always becomes the same text, so every answer that is `true` today stays `true`. In the example, "E1" is stored as "/UN/A/E1", and both spellings now find it.

The visible consequence is that `istGeaendert` can answer `true` where it answered `false`, and this is the point of the request. The question now costs a metadata lookup when the name is not a path. I therefore return `false` at once while no name is marked, so a run without marks does not pay for it. The buffer passed to `pfadNameVon` is a local that outlives the use of the returned reference, and the set keeps its own copy.

A test should store a value under a form and compare the table pointers for "UN" and "/UN", and check that "/UN/A" gives `nullptr`. It should look up the same key with both container spellings and expect the same row. For changed names it should mark by unique name and ask by path, then do the reverse, and also check that an unknown name matches only its own text. Whether the metadata knows a bare container name such as "UN" still has to be checked before a test relies on that case for `istGeaendert`.

@@ -5,7 +5,9 @@
  * around them, so that a question about them yields "not resolvable" rather than "empty". An
  * identifier may name an occurrence by a key value instead of a number; aufloesen turns that into
  * a row through the register, so key values must be stored before such questions are asked. In a
- * partial run, istAuswaehlbar also limits the answers to the selected occurrences.
+ * partial run, istAuswaehlbar also limits the answers to the selected occurrences. Questions about
+ * a form take its name with or without the leading slash, and those about changed names take a
+ * unique name or a path.
  */
 #include "rules/engine/ValidierungsZustand.h"
 
@@ -44,13 +46,21 @@
     VorkommenTabelle& tabelle_;
 };
 
+// The name without its leading slash, if it has one: "/UN" and "UN" both give "UN", "/UN/A" gives
+// "UN/A". The view points into the text passed and is valid only as long as that text is.
+std::string_view ohneFuehrendenSlash(std::string_view name) {
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 // The first segment of a path, as ersteKomponente gives it, without a copy.
 std::string_view ersteKomponenteVon(const std::string& pfad) {
-    // The leading slash is skipped: "/UN/A" gives start 1, ende 3 and "UN"; "UN" without any slash
-    // is returned whole. The view points into pfad and is valid only as long as that string is.
-    const std::size_t start = !pfad.empty() && pfad[0] == '/' ? 1 : 0;
-    const std::size_t ende = pfad.find('/', start);
-    return std::string_view(pfad).substr(start, ende == std::string::npos ? std::string::npos : ende - start);
+    // "/UN/A" gives "UN"; "UN" without any slash is returned whole. The view points into pfad and
+    // is valid only as long as that string is.
+    const std::string_view rest = ohneFuehrendenSlash(pfad);
+    return rest.substr(0, rest.find('/'));
 }
 
 // Whether ersteKomponenteVon(pfad) is komponente, without looking for the slash.
@@ -562,10 +572,11 @@
     return usbNummerierung_.mitIndexfeldern() ? usbNummerierung_.anzahlNummern() : groessteUsb_;
 }
 
-// The keys have no slash, so "UN" is found and "/UN" is not. The pointer leads into the live
-// table, which grows with further stored values.
+// The keys have no slash, so a leading one is dropped: "UN" and "/UN" find the same form. A path
+// below a form, such as "/UN/A", finds nothing, since the copies of the form say nothing about it.
+// The pointer leads into the live table, which grows with further stored values.
 const std::map<int, std::set<int>>* ValidierungsZustand::getContainerVorkommen(const std::string& name) const {
-    std::map<std::string, std::map<int, std::set<int>>>::const_iterator eintrag = containerVorkommen_.find(name);
+    const auto eintrag = containerVorkommen_.find(ohneFuehrendenSlash(name));
     return eintrag == containerVorkommen_.end() ? nullptr : &eintrag->second;
 }
 
@@ -611,20 +622,28 @@
     return std::vector<std::string>(werte.begin(), werte.end());
 }
 
-// Expects the name without its leading slash. The empty index list means that no enclosing
-// occurrence is given, so this suits containers at the top level.
+// Takes the name with or without its leading slash; the register is always asked with exactly one.
+// The empty index list means that no enclosing occurrence is given, so this suits containers at
+// the top level.
 int ValidierungsZustand::getZeileZuSchluessel(const std::string& containerName, const std::string& schluessel) const {
-    return indexFeldRegister_.zeileZuSchluessel("/" + containerName, std::vector<int>(), schluessel);
-}
-
-// Names are kept exactly as passed, so istGeaendert must be asked with the same spelling; a path
-// and a unique name of the same field count as different.
+    const std::string pfad = "/" + std::string(ohneFuehrendenSlash(containerName));
+    return indexFeldRegister_.zeileZuSchluessel(pfad, std::vector<int>(), schluessel);
+}
+
+// Names are kept as paths, so a path and a unique name of the same field count as the same. A name
+// the metadata does not know is kept as passed.
 void ValidierungsZustand::markiereGeaendert(const std::string& name) {
-    geaenderteNamen_.insert(name);
+    std::string puffer;
+    geaenderteNamen_.insert(pfadNameVon(name, puffer));
 }
 
 bool ValidierungsZustand::istGeaendert(const std::string& name) const {
-    return geaenderteNamen_.count(name) != 0;
+    // Without any mark the answer needs no look at the metadata.
+    if (geaenderteNamen_.empty()) {
+        return false;
+    }
+    std::string puffer;
+    return geaenderteNamen_.count(pfadNameVon(name, puffer)) != 0;
 }
 
 }  // namespace tarvekrules_35_0
